An output file that is a mount point of its own, as when a container gets a single report file mounted into it, cannot be written today. The whole run goes through, and then commit() fails with the system's "busy" error because such a file cannot be replaced by a rename. We want commit() to succeed there, with the mounted file holding the new content. If the disk reports that it has no room for the new content, the earlier content should stay. withdraw() should leave such a file empty, since it cannot be removed. Files that can be replaced keep behaving as they do now.

The last step of commit() that can make it fail is a rename of the hidden file onto target_. Any failure of that rename goes straight to failAndDiscard(systemError(errno)), so the new content is dropped and the caller gets false. That is right for most failures, but one of them has nothing to do with permissions or a full disk. When target_ is a mount point, Linux refuses the rename with EBUSY, however writable the file is.

A mounted single file is an ordinary arrangement in a container: one report file from outside is mounted at, say, /out/report.pdf, and the folder around it belongs to the container. The new file can then be created in /out, the pages are written, fsync succeeds, and only the rename fails. The user pays for the whole run and gets a message about a busy device. Repeating the run cannot help, because the mount is still there.

The only way to reach such a file is to write into it. The question is when. I could detect the mount early and write directly, as is done when direct_ is set, but then a failure in the middle of rendering would already have destroyed the earlier content. I prefer to keep the replacement file as it is and to decide at commit(), when the content is complete and on disk. The rename itself is then the test, so I need no separate mount detection, which would have to recognise a bind mount from the same file system as well.

So EBUSY, and only EBUSY, leads to a new step that copies the finished content into target_. Every other errno still ends in failAndDiscard with the same text. After a successful copy the hidden name is unlinked while fd_ is still open, if it was open, and then the existing hiddenName_.clear(), closeFile() and syncFolder() run as they do after a rename.

EBUSY alone does not tell me what kind of file is there. A device can be mounted over a name too, and opening one for writing could have effects of its own. The helper therefore calls lstat on the target first and returns EBUSY for anything that is not a regular file, before any open. In that case the caller sees the same error as today.

The copy needs a readable source, and both places that create the replacement open it with O_WRONLY. Changing them to O_RDWR lets commit() read through fd_, whatever permissions the file has been given since. The creation mode stays 0666 and the other flags stay the same.

There is a second source case. When too many files are waiting, finish() names the file and closes it, so fd_ is -1 by the time commit() runs. The helper then opens the hidden name for reading and closes that descriptor itself. If the file's permissions deny its owner reading, this open fails, and commit() reports that error before the target has been opened at all.

I read with pread and write with pwrite, because fd_ has been written through and its offset is probably at the end. Explicit offsets make that irrelevant. Both loops retry on EINTR, since the program handles stop signals, and a short write continues from where it stopped. A source that ends before its recorded size gives EIO, so it is not taken for success.

The weak point of writing in place is a failure halfway. The likeliest one is a full disk, so I ask for the space before touching any content, using fallocate with FALLOC_FL_KEEP_SIZE. That flag leaves the visible length alone, so when ENOSPC, EDQUOT or EFBIG comes back, the earlier content is still whole and commit() fails with that reason. Other errors from fallocate usually mean that the file system cannot reserve space, and the copy goes ahead without the reservation. A size of zero skips the call, because fallocate rejects a zero length.

Take an earlier file of 300 bytes and new content of 100,000 bytes at a mount point. At present the rename gives EBUSY, commit() returns false and the 300 bytes remain. With the change, 100,000 bytes are reserved, one block of 65,536 bytes and one of 34,464 bytes are written, and commit() returns true. If the earlier file has 200,000 bytes instead, the same two blocks overwrite its first half, and ftruncate then cuts it to 100,000, so no tail of the old report survives. I truncate after the copy because cutting first would throw the old content away sooner than necessary.

What remains is an I/O error or a crash during the copy, which can leave a mixture of old and new bytes. I accept that for this one case, because no rename is available to make the switch atomic. The comment in finish() says that a crash never leaves the name on a file cut short, and that is no longer true without exception, so it has to name this one. The copied content is followed by an fsync of the target, so a commit() that returns true still means that the content is on disk.

withdraw() needs attention as well. When a page of a series cannot be committed, the caller withdraws the pages already committed. For a mounted file the unlink also fails with EBUSY, and without further care a page of a failed series would stay there looking valid. The nearest thing to removing it is to empty it, so withdraw() opens it with O_TRUNC when unlink reports EBUSY. The earlier content is already gone by then, just as it is after a rename followed by an unlink.

I keep the new code in free functions that return 0 or an errno value. The class declaration then stays as it is, and commit() passes the result to systemError() like every other reason. The copy block of 64 KiB is a named constant beside the others, and its exact size matters little.

A test for the new path needs a private mount namespace, so it probably has to be skipped where mounting is not allowed. There it should bind a regular file over the target and check that commit() returns true, that the bytes match for both a shorter and a longer earlier file, and that no hidden file stays in the folder. It should also check that withdraw() leaves length zero, and that a small, full file system behind the mount makes commit() fail with the earlier bytes intact. The ordinary rename path is worth running beside it, to confirm that the target still becomes a new inode.

@@ -33,6 +33,8 @@
 // Descriptors left free for everything else the run opens (fonts, pictures,
 // the print server) while finished pages wait open for their names.
 constexpr rlim_t kSpareDescriptors = 64;
+// Bytes copied at a time into a file that cannot be replaced.
+constexpr qsizetype kCopyBlock = 64 * 1024;
 
 QString systemError(int code) { return qt_error_string(code); }
 
@@ -106,6 +108,79 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Writes all the bytes at the offset. 0, or the error that stopped it.
+int writeAt(int fd, const char* data, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t written = ::pwrite(fd, data, size, offset);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+    offset += written;
+  }
+  return 0;
+}
+
+// Copies the first size bytes of one file over those of another. 0, or the
+// error that stopped it.
+int copyContent(int from, int to, off_t size) {
+  QByteArray block(kCopyBlock, '\0');
+  off_t offset = 0;
+  while (offset < size) {
+    const ssize_t length = ::pread(from, block.data(), static_cast<std::size_t>(block.size()), offset);
+    if (length < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (length == 0) return EIO;  // the file ends before its size
+    const int refused = writeAt(to, block.constData(), static_cast<std::size_t>(length), offset);
+    if (refused != 0) return refused;
+    offset += length;
+  }
+  return 0;
+}
+
+// Sets disk space aside for a file that is to have that size; its content and
+// its length stay as they are. 0, or the error that says there is no room. A
+// file system that cannot set space aside is no reason to stop.
+int reserveSpace(int fd, off_t size) {
+  if (size == 0) return 0;
+  int reason;
+  do {
+    reason = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+  } while (reason == EINTR);
+  return reason == ENOSPC || reason == EDQUOT || reason == EFBIG ? reason : 0;
+}
+
+// A file mounted by itself (a single file given to a container) cannot be
+// replaced, only written into: it gets the finished content of the hidden
+// file, read through fd, or by its name when fd is closed (-1). Without room
+// for the content it keeps what it had. 0, or the error that stopped it;
+// anything but a regular file is left alone and stays busy.
+int fillMountedFile(int fd, const QByteArray& hiddenName, const QByteArray& target) {
+  struct stat found = {};
+  if (::lstat(target.constData(), &found) != 0) return errno;
+  if (!S_ISREG(found.st_mode)) return EBUSY;
+  const int from = fd >= 0 ? fd : ::open(hiddenName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return errno;
+  int reason = 0;
+  const int to = ::open(target.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (to < 0) reason = errno;
+  struct stat content = {};
+  if (reason == 0 && ::fstat(from, &content) != 0) reason = errno;
+  if (reason == 0) reason = reserveSpace(to, content.st_size);
+  if (reason == 0) reason = copyContent(from, to, content.st_size);
+  // Cut only now: what is left of a longer earlier file.
+  if (reason == 0 && ::ftruncate(to, content.st_size) != 0) reason = errno;
+  if (reason == 0 && ::fsync(to) != 0) reason = errno;
+  if (to >= 0) ::close(to);
+  if (from != fd) ::close(from);
+  return reason;
 }
 
 // Removes from the folder the hidden files that killed runs left: a regular
@@ -233,14 +308,15 @@
   removeStaleFilesOnce(folder);
   int reason = EOPNOTSUPP;
   if (unnamedFilesCanBeNamed()) {
-    fd_ = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable too: commit() copies from it into a file that cannot be replaced.
+    fd_ = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     reason = errno;
   }
   // File systems without unnamed files get a hidden name at once.
   if (fd_ < 0 && (reason == EOPNOTSUPP || reason == EISDIR || reason == EINVAL)) {
     for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
       hiddenName_ = hiddenNameIn(folder);
-      fd_ = ::open(hiddenName_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      fd_ = ::open(hiddenName_.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
       reason = errno;
       if (fd_ < 0 && reason != EEXIST) break;
     }
@@ -289,6 +365,7 @@
   if (!written) return failAndDiscard(reason);
   if (!direct_) {
     // On disk before it takes the name, so that a crash never leaves the name on a file cut short.
+    // The one exception is a file mounted by itself, which commit() has to write into.
     if (::fsync(fd_) != 0) return failAndDiscard(systemError(errno));
     // Too many files waiting: this one waits named and closed.
     if (waitingFiles.load() > descriptorsForWaitingFiles()) {
@@ -304,7 +381,13 @@
   if (!finish()) return false;
   if (!direct_) {
     if (fd_ >= 0 && !nameHidden()) return false;
-    if (::rename(hiddenName_.constData(), target_.constData()) != 0) return failAndDiscard(systemError(errno));
+    if (::rename(hiddenName_.constData(), target_.constData()) != 0) {
+      if (errno != EBUSY) return failAndDiscard(systemError(errno));
+      // Something is mounted on the name: a regular file there is filled where it is.
+      const int refused = fillMountedFile(fd_, hiddenName_, target_);
+      if (refused != 0) return failAndDiscard(systemError(refused));
+      ::unlink(hiddenName_.constData());
+    }
     hiddenName_.clear();
     closeFile();
     syncFolder(folderOf(target_));
@@ -324,7 +407,11 @@
 }
 
 void SafeOutputFile::withdraw() {
-  if (state_ == State::Committed && !direct_) ::unlink(target_.constData());
+  if (state_ == State::Committed && !direct_ && ::unlink(target_.constData()) != 0 && errno == EBUSY) {
+    // A file mounted by itself cannot be removed: it is left empty.
+    const int fd = ::open(target_.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+  }
   state_ = State::Closed;
 }
 
